The storage tests look at the membrane elements of one corner cube of one 2 x 2 x 2 cell, plus one cube far outside it. A membrane element stored on a wrong side of another cube, or on a cube outside the cell, would pass unnoticed. The tests should also cover cells of other places and extents, and check each side of each cube in those grids, including a cube deep inside a cell that has no membrane. They should also show that a cell cube's membrane elements survive when the cube gains a link and a chemistry.

The fixture here is a single cell. addCell takes the grid and nothing else, and its three loops run from 1 to 2 on each axis, so the cell is always the same block of eight cubes starting at cube (1, 1, 1). Any check about membranes can therefore speak about that block only.

The membrane checks that follow the cell are narrow too. They compare corner->interfaceAt(side)->membraneOnSideOf(corner) with the stored element for sides of one corner cube, and they require that cube (0, 0, 0) has no membrane slots. Cube (0, 0, 0) touches the cell only at a point, so it is a weak witness. A cube that shares a face with the cell is where a misplaced element would most likely land.

This matters because the membrane slots are the part of a cube's storage that comes and goes. The interface slots are inside every cube, while the membrane-element slots appear with the cube's first membrane element, and until then each side reads as null. Both states deserve a check on many cubes, and so does the rule that decides which state a cube is in.

The rule is simple for a block of cubes. A side carries a membrane element exactly when its cube is in the cell and the cube across that side is not. To state it in a test I need the block as a value, so I introduce CellBox with a start cube, an extent on each axis and a contains function based on gridX, gridY and gridZ. addCell then takes such a box, and kCornerCell keeps the block used today.

I prefer this to listing sides by hand for more cubes. Such a list would be long for a cell of 27 cubes, and a typing error in it would be hard to see. The alternative of reading the expectation from the faces themselves would compare the storage with itself and would miss an element that is missing in both places.

The check itself is expectMembraneSlots, placed next to expectSideSlots because it has the same shape: it walks over the cubes of the grid and their six sides. For each side it compares the presence of an element with the rule, and it compares the slot with what the face reports for that cube. Where an element exists, it must name this face as sourceInterface and this cube as innerElement. I leave outerElement out, because it may be the cube beyond the face or the layer element, and this storage test has no reason to fix that choice.

Take cube (2, 2, 2) of the present cell as a first example. It is the corner opposite to (1, 1, 1), and the present lines build it but make no statement about its membrane. Under the new check its neighbours toward +x, +z and +y lie outside the box, so sides 0, 2 and 5 must carry elements, sides 1, 3 and 4 must not, the count must be 3 and there must be six slots.

Its neighbour (3, 2, 2) shows the other half. It shares the face on its side 1 with the cell, but it is not in the box, so the rule expects nothing on any of its sides. The check then requires a count of 0 and an empty slot list. An element filed under the outer cube by mistake would fail at this point, whereas today it passes.

Two more cells widen the range of counts. The first is 3 x 2 x 3 cubes starting at (2, 1, 1) in a 6 x 4 x 5 grid, which makes an exchange of axes visible because neither the start nor the extent is the same on all axes. The second is 3 x 3 x 3 starting at (1, 1, 1) in a 5 x 5 x 5 grid. Its middle cube (2, 2, 2) has only cell cubes around it, so it belongs to the cell and yet must have no slots at all.

An error in CellBox::contains could make the per-side expectation wrong, so the new test also pins numbers that I work out by hand. For the flat cell, 2 cubes carry one element, 8 carry two and 8 carry three, which gives 42 elements, the surface of a 3 x 2 x 3 box. For the thick cell the numbers are 1 cube with none, 6 with one, 12 with two and 8 with three, which gives 54.

I keep all boxes at least one cube away from the border of the grid. What the membrane looks like on an outer face of the grid is a separate question, and I would have to check the construction of the cell before expecting anything there. The boxes are also at least two cubes thick, like the present one, so the test does not depend on how a very thin cell is fitted. The comment on addCell states the distance to the border.

The remaining gap is the side block itself. The last check shows that making a chemistry for a cube outside any cell leaves its interface slots alone and creates no membrane slots. It does not cover a cube that already has membrane elements, although the stored links, the membrane elements and the chemistry of an element share one block. I therefore add a cell to a second grid, remember the elements of cube (1, 1, 1) by side, add a link to cube (3, 3, 3) and ask for the chemistry.

Cube (3, 3, 3) is neither a face neighbour of (1, 1, 1) nor a layer element, so the link to it should be the only one and must stand at the end of the list. After removeNeighbour the list must have its former size. The six remembered pointers must be the same both before and after the removal, and the whole grid must still satisfy expectMembraneSlots. I do not expect anything about whether the cube had a chemistry earlier, because building the cell may already have made one.

The existing checks stay as they are, with addCell now given kCornerCell. I also run the new check on the 4 x 4 x 4 grid before its cell exists, using kNoCell, a box of extent 0 that contains no cube. This pins down that a fresh grid has no membrane slots anywhere, so whatever is found afterwards comes from the cell. The comment at the top of the file gains a mention of the membrane elements, since they are now a proper part of what it covers.

@@ -1,6 +1,7 @@
 // Storage a grid keeps once instead of per element: the grid edges in one
 // array in vertex order, a cube's interface slots inside the cube, and the
-// rarely used lists and chemistry of an element in its side block.
+// rarely used lists (the membrane elements of a cell's cube among them) and
+// chemistry of an element in its side block.
 
 #include "tesSimulator/spatial/cubic_grid.h"
 #include "tesSimulator/chemistry/volume_chemistry.h"
@@ -24,16 +25,30 @@
 };
 constexpr Shape kShapes[] = {{1, 1, 1}, {3, 2, 4}, {2, 5, 1}, {4, 4, 4}};
 
+// The cubes of a cell: sx x sy x sz of them, from cube (x, y, z) on.
+struct CellBox {
+  int x, y, z;
+  int sx, sy, sz;
+  bool contains(const Cube* cube) const {
+    const bool inX = cube->gridX >= x && cube->gridX < x + sx;
+    const bool inY = cube->gridY >= y && cube->gridY < y + sy;
+    const bool inZ = cube->gridZ >= z && cube->gridZ < z + sz;
+    return inX && inY && inZ;
+  }
+};
+constexpr CellBox kNoCell = {0, 0, 0, 0, 0, 0};
+constexpr CellBox kCornerCell = {1, 1, 1, 2, 2, 2};
+
 bool joins(const VolumeInterface* face, const VolumeElement* element) {
   return face->side1Element == element || face->side2Element == element;
 }
 
-// A cell of the 2 x 2 x 2 cubes at the grid's origin corner plus one.
-CubicGridCell* addCell(CubicGrid& grid) {
+// A cell of the box's cubes; the box stays a cube away from the grid's border.
+CubicGridCell* addCell(CubicGrid& grid, const CellBox& box) {
   std::vector<Cube*> cubes;
-  for (int z = 1; z < 3; ++z)
-    for (int y = 1; y < 3; ++y)
-      for (int x = 1; x < 3; ++x) cubes.push_back(grid.getCube(x, y, z));
+  for (int z = box.z; z < box.z + box.sz; ++z)
+    for (int y = box.y; y < box.y + box.sy; ++y)
+      for (int x = box.x; x < box.x + box.sx; ++x) cubes.push_back(grid.getCube(x, y, z));
   cubes.push_back(nullptr);
   return new CubicGridCell(QStringLiteral("Cell0"), QStringLiteral("CellType1"), QStringLiteral("Membrane1"), &grid,
                            cubes.data(), static_cast<int>(cubes.size()) - 1, 2);
@@ -93,6 +108,36 @@
   }
 }
 
+std::array<MembraneElement*, kCubeSides> membranesBySide(const Cube* cube) {
+  std::array<MembraneElement*, kCubeSides> membranes{};
+  for (int side = 0; side < kCubeSides; ++side)
+    membranes[static_cast<std::size_t>(side)] = cube->membraneElementAt(side);
+  return membranes;
+}
+
+// A side carries a membrane element where it leads out of the cell, and
+// nowhere else; a cube without any element has no membrane slots.
+void expectMembraneSlots(const CubicGrid& grid, const CellBox& cell) {
+  for (const Cube* cube : grid.cubes()) {
+    int expected = 0;
+    for (int side = 0; side < kCubeSides; ++side) {
+      const Cube* across = cube->neighbourCubes[static_cast<std::size_t>(side)];
+      const bool leavesCell = cell.contains(cube) && (across == nullptr || !cell.contains(across));
+      if (leavesCell) ++expected;
+      const VolumeInterface* face = cube->interfaceAt(side);
+      const MembraneElement* membrane = cube->membraneElementAt(side);
+      EXPECT_EQ(membrane != nullptr, leavesCell) << cube->id << " side " << side;
+      EXPECT_EQ(face->membraneOnSideOf(cube), membrane) << cube->id << " side " << side;
+      if (membrane != nullptr) {
+        EXPECT_EQ(membrane->sourceInterface, face);
+        EXPECT_EQ(membrane->innerElement, cube);
+      }
+    }
+    EXPECT_EQ(cube->membraneElementCount(), expected) << cube->id;
+    EXPECT_EQ(cube->membraneElementSlots().size(), static_cast<std::size_t>(expected == 0 ? 0 : kCubeSides));
+  }
+}
+
 // Every cube has its six faces in its slots, the face between two cubes in
 // both, before and after centring and after a cell put membranes on faces.
 TEST(ElementSideStorageTest, CubeSlotsHoldTheFacesOfItsSides) {
@@ -106,7 +151,8 @@
   std::vector<VolumeInterface*> before;
   for (const Cube* cube : grid.cubes())
     for (VolumeInterface* face : cube->interfaceSlots()) before.push_back(face);
-  addCell(grid);
+  expectMembraneSlots(grid, kNoCell);
+  addCell(grid, kCornerCell);
   expectSideSlots(grid);
   std::vector<VolumeInterface*> after;
   for (const Cube* cube : grid.cubes())
@@ -122,6 +168,29 @@
     EXPECT_EQ(corner->interfaceAt(side)->membraneOnSideOf(corner), membrane);
   }
   EXPECT_TRUE(grid.getCube(0, 0, 0)->membraneElementSlots().empty());
+  expectMembraneSlots(grid, kCornerCell);
+}
+
+// Cells of other places and extents: a flat one, and one thick enough for a
+// cube inside it that has no membrane.
+TEST(ElementSideStorageTest, MembraneSlotsFollowTheCell) {
+  struct Case {
+    Shape grid;
+    CellBox cell;
+    std::array<int, 4> cubesWith;  // cell cubes with 0, 1, 2 and 3 elements
+  };
+  const Case cases[] = {{{6, 4, 5}, {2, 1, 1, 3, 2, 3}, {{0, 2, 8, 8}}},
+                        {{5, 5, 5}, {1, 1, 1, 3, 3, 3}, {{1, 6, 12, 8}}}};
+  for (const Case& c : cases) {
+    CubicGrid grid(h, c.grid.nx, c.grid.ny, c.grid.nz);
+    addCell(grid, c.cell);
+    expectSideSlots(grid);
+    expectMembraneSlots(grid, c.cell);
+    std::array<int, 4> cubesWith{};
+    for (const Cube* cube : grid.cubes())
+      if (c.cell.contains(cube)) ++cubesWith.at(static_cast<std::size_t>(cube->membraneElementCount()));
+    EXPECT_EQ(cubesWith, c.cubesWith);
+  }
 }
 
 // A layer element's stored links and chemistry come with its side block and
@@ -162,6 +231,23 @@
   ASSERT_NE(cube->chemistry(), nullptr);
   EXPECT_TRUE(std::equal(faces.begin(), faces.end(), cube->interfaceSlots().begin()));
   EXPECT_TRUE(cube->membraneElementSlots().empty());
+
+  // A cell's cube keeps its membrane elements beside a link and a chemistry.
+  CubicGrid cellGrid(h, 4, 4, 4);
+  addCell(cellGrid, kCornerCell);
+  Cube* border = cellGrid.getCube(1, 1, 1);
+  VolumeElement* away = cellGrid.getCube(3, 3, 3);
+  const auto membranes = membranesBySide(border);
+  const std::size_t cubeLinks = border->neighbourList().size();
+  border->addNeighbour(away, 2.0);
+  ASSERT_NE(border->chemistry(), nullptr);
+  ASSERT_EQ(border->neighbourList().size(), cubeLinks + 1);
+  EXPECT_EQ(border->neighbourList()[cubeLinks].other, away);
+  EXPECT_EQ(membranesBySide(border), membranes);
+  border->removeNeighbour(away);
+  EXPECT_EQ(border->neighbourList().size(), cubeLinks);
+  EXPECT_EQ(membranesBySide(border), membranes);
+  expectMembraneSlots(cellGrid, kCornerCell);
 }
 
 }  // namespace
